Selecting text by dragging does not survive scrolling. If the page scrolls while the left button is held, the selection starts from different text than the reader pressed on, so a passage taller than the window cannot be selected in one drag. The start should stay on the text where the press happened, and turning the wheel during a drag should extend the selection straight away.

The view keeps the start of a drag in `m_pressPos`, and `selectBetween` takes viewport points. A viewport point names a fixed place on the page only as long as the scroll bars stand still. Nothing in the constructor ties the press point to the scroll bars, and `wheelEvent` simply hands a plain wheel turn to `QPdfView::wheelEvent`. After a scroll, the same stored point therefore lies over other text, and the selection is not refreshed until something else calls `selectBetween`, probably the next mouse move.

Take a press at viewport y 400 with the vertical bar at 0, a drag down to y 500, and then a wheel turn that brings the bar to 120. Leaving the constant top margin aside, the press was 400 pixels down the page. Today `m_pressPos` still says 400, which now means 520 pixels down, so 120 pixels of the passage drop out of the start of the selection. With the press point shifted by the bar's change it becomes 280, and 280 plus 120 is again 400. The pointer at y 500 now means 620 pixels down, so the selection grows by what was scrolled in.

I could store the press point in page points instead, but `selectBetween` is public and takes two viewport points, so that would need a second way in. Correcting the point inside `wheelEvent` alone would miss scrolling by keys or by the scroll bar itself. Listening to `valueChanged` on both bars covers each of these at one spot. Each lambda carries its own last value, so the class needs no new member. It updates that value on every change but moves `m_pressPos` only while `m_pressed` is set.

The refresh belongs in `wheelEvent`, because the wheel brings no mouse move and the event already carries the pointer position. It has to come after the base call, when the bars have moved and the press point is already corrected. It depends on `m_dragging`, so a wheel turn with the button merely held selects nothing by itself. Ctrl+wheel returns earlier and keeps only asking for a zoom. A press point can end up outside the viewport: a press at y 50 followed by 120 pixels of scrolling gives -70. That should be fine if the conversion to page points is linear, which I still have to check. One side effect is that the drag distance is probably measured from the shifted point, so a small move after a held scroll can already count as a drag. That seems right, since the pointer really is over different text by then.

A test should use a page taller than the viewport, press and drag, send a wheel event, and check that `selectedText` still begins with the same text and has grown without another mouse move. A second case should move the vertical scroll bar directly during the drag, send one mouse move, and expect the same beginning. The comment at the top of the file describes the mouse state, so it should mention scrolling too.

@@ -4,9 +4,10 @@
  * base view lays out the shown page. `toPage` and `paintEvent` both rely on it to convert between
  * viewport pixels and page points, so a drag's selection and its drawn highlight line up with the
  * page. Mouse press, move and release share `m_pressed` and `m_dragging`. A move beyond the drag
- * distance selects text, and a release without a drag emits `clicked`. Ctrl+wheel, pinch gestures
- * and touchpad zoom do not zoom the view themselves. Each one emits `zoomRequested`, computed from
- * `effectiveScale`.
+ * distance selects text, and a release without a drag emits `clicked`. While the button is held,
+ * scrolling shifts `m_pressPos` along with the page, and a turn of the wheel extends a drag to the
+ * text that comes under the pointer. Ctrl+wheel, pinch gestures and touchpad zoom do not zoom the
+ * view themselves. Each one emits `zoomRequested`, computed from `effectiveScale`.
  */
 #include "QLBPDFReaderView.h"
 
@@ -41,6 +42,21 @@
     // Pinch gestures are grabbed on the viewport, so they arrive through `viewportEvent`, not
     // `event`.
     viewport()->grabGesture(Qt::PinchGesture);
+    // The press point is kept in viewport pixels, so a scroll with the button held shifts it by as
+    // much as the page moves. The drag then still starts at the text that was pressed, even when
+    // that text has left the viewport.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, last = horizontalScrollBar()->value()](int value) mutable {
+            if (m_pressed)
+                m_pressPos.rx() -= value - last;
+            last = value;
+        });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, last = verticalScrollBar()->value()](int value) mutable {
+            if (m_pressed)
+                m_pressPos.ry() -= value - last;
+            last = value;
+        });
 }
 
 int QLBPDFReaderView::currentPage() const
@@ -285,6 +301,10 @@
         return;
     }
     QPdfView::wheelEvent(event);
+    // The wheel brings no mouse move with it, so a drag in progress is reselected here, up to the
+    // text that is now under the pointer.
+    if (m_dragging)
+        selectBetween(m_pressPos, event->position());
 }
 
 bool QLBPDFReaderView::gesture(QGestureEvent *event)
